The plugin page test spells out the plugin folder path and the property-list encoding again wherever it sets up a file, so the fixture contents are hard to pick out. Have each stated once, with the same files, folders and checks as today.

The test builds the same kind of device path in five places. `writePlugin` joins `kPlugins`, a slash and `relative`, while the set-up of `broken.plist`, `noentry.plist` and `folder.plist` and the expected folder of the `beta` row each join `kPlugins` to a literal with its own leading slash. The encoding is repeated too: `noentry.plist` is a dictionary written through `plist::writeXml`, just as in `writePlugin`, but it cannot use that helper because `writePlugin` always adds an "entry".

I give the fixture two small helpers. `inPluginFolder` turns a relative name into a device path, and `writeDictionary` encodes a dictionary and writes it at such a path. `writePlugin` then only describes what a valid plugin file holds. Giving `writePlugin` an optional label would also cover `noentry.plist`, but it would blur a helper whose point is to write a file with an entry. `broken.plist` stays on `root.writeFile`, because its contents are deliberately not a property list, and `folder.plist` stays on `root.makeFolder`.

The resulting paths are identical. For `broken.plist`, the present expression appends "/broken.plist" to `kPlugins`; `inPluginFolder("broken.plist")` appends "/" and then "broken.plist", which gives the same string. For the `beta` row, `inPluginFolder("beta/deeper")` likewise equals `kPlugins` followed by "/beta/deeper". The dictionary for `noentry.plist` still holds only "items" with an empty array, so its encoded contents do not change either.

One risk is that the expected `beta` path now comes from the same helper that places the files, so a mistake there could affect both sides. The page searches its own `kPluginFolder` constant, however, so files put elsewhere would not be found and the comparison of row names should fail first. No new case is needed, since every existing expectation keeps its value. `writeDictionary` takes the dictionary by const reference, and `plist::writeXml` accepts it through the same implicit conversion to `plist::Value` as before.

@@ -13,11 +13,18 @@
 
 class PluginPage : public test::SettingsTest {
 protected:
+    // The device path of a file or folder below the plugin folder.
+    static std::string inPluginFolder(std::string_view relative) {
+        return std::string(kPlugins) + "/" + std::string(relative);
+    }
+    void writeDictionary(std::string_view relative, const plist::Dictionary& contents) {
+        root.writeFile(inPluginFolder(relative), plist::writeXml(contents));
+    }
     void writePlugin(std::string_view relative, std::string_view label) {
-        root.writeFile(std::string(kPlugins) + "/" + std::string(relative),
-                       plist::writeXml(plist::Dictionary{
-                           {"entry", plist::Dictionary{{"cell", "PSLinkCell"}, {"label", label}}},
-                           {"items", plist::Array{}}}));
+        writeDictionary(relative,
+                        plist::Dictionary{
+                            {"entry", plist::Dictionary{{"cell", "PSLinkCell"}, {"label", label}}},
+                            {"items", plist::Array{}}});
     }
     std::shared_ptr<VeltrixPluginListController> pluginPage() {
         return page<VeltrixPluginListController>(VeltrixPluginListController::kClassName);
@@ -39,10 +46,9 @@
     writePlugin("beta/deeper/Beta.plist", "Beta");
     writePlugin("Upper.PLIST", "Upper case extension");
     writePlugin("notes.txt", "Text file");
-    root.writeFile(std::string(kPlugins) + "/broken.plist", "not a property list");
-    root.writeFile(std::string(kPlugins) + "/noentry.plist",
-                   plist::writeXml(plist::Dictionary{{"items", plist::Array{}}}));
-    root.makeFolder(std::string(kPlugins) + "/folder.plist");  // cannot be opened as a file
+    root.writeFile(inPluginFolder("broken.plist"), "not a property list");
+    writeDictionary("noentry.plist", plist::Dictionary{{"items", plist::Array{}}});
+    root.makeFolder(inPluginFolder("folder.plist"));  // cannot be opened as a file
     log::Capture capture;
     auto plugins = pluginPage();
     auto rows = plugins->specifiers();
@@ -57,7 +63,7 @@
     // Each row knows the folder that holds its file and the file's base name.
     const auto& beta = rows.back();
     EXPECT_EQ(*beta->stringPropertyForKey(kPluginBundlePathProperty),
-              std::string(kPlugins) + "/beta/deeper");
+              inPluginFolder("beta/deeper"));
     EXPECT_EQ(*beta->stringPropertyForKey(kPluginPlistNameProperty), "Beta");
     EXPECT_EQ(beta->target().lock(), plugins);
 
